Labels of the home page buttons should be treated as plain text, because article rows probably carry titles that users type. Today a row labelled "R&D" registers Alt+D as a shortcut where mnemonics are active, so that key can click the row. Assistive tools can also lose the "&". A label such as "<b>Plan</b>" is rendered as markup in the tool tips of rows and icon buttons. A label with a line break is painted over two lines in a one-line row. Rows must keep returning the label unchanged from text(), and ordinary labels must look as they do now.

The ArticleSwitchItem constructor passes its label to setText and setToolTip as it stands. Both functions give some characters a special meaning. This is harmless for fixed wording, but the article list creates its rows through articleSwitchItem with a label for each article, and that label is probably the title. I therefore have to assume that any character can appear in it.

The most serious effect comes from setText. QAbstractButton::setText looks for an ampersand, builds a key sequence with QKeySequence::mnemonic and installs it as the button's shortcut. For the label "R&D" that sequence is Alt+D on platforms where mnemonics are active. While the row can receive shortcuts, Alt+D clicks it and runs its action, and nothing on screen announces this, because the drawText call in paintEvent does not pass Qt::TextShowMnemonic and paints the ampersand literally.

The same character also affects accessibility. The row sets no accessible name, so Qt derives one from the button text, and that derivation treats the ampersand as a mnemonic marker and removes it. "R&D" can then be announced as "RD". CIconButton already calls setAccessibleName(label), so the two button types differ here for no good reason.

The tool tip has a different problem. QToolTip decides for itself whether its text is rich text. A label "<b>Plan</b>" passes that check, so the tip shows a bold "Plan" without the tags. The tip is where a user reads a title that the row has elided, so it should show the title exactly. CIconButton passes its label to setToolTip in the same way and has the same weakness, although the labels I know of there are short fixed words.

The last problem is a line break inside the label. In paintEvent, elidedText returns the text unchanged when it fits, including the break, and drawText without Qt::TextSingleLine then lays out two lines. The height in sizeHint allows for one line only. With an 18-unit font the row is 28 high and its text area is 18 high, so two centred lines need about 36 units and neither of them fits whole.

For the shortcut I considered doubling each ampersand before setText, which is the usual Qt escape. Then text() would return "R&&D", and both sizeHint and paintEvent would have to undo the escape. Any code that looks up a row by its text would also stop matching. Calling setText with the real label and then setShortcut with an empty QKeySequence removes the mnemonic and leaves text() as it is. The order matters, because setText installs the shortcut itself.

This approach has one limit. If other code calls setText on an existing row later, Qt installs a mnemonic again. The class takes its label in the constructor, and articleSwitchItem passes it there, so I accept that limit. Overriding the behaviour for later calls would need a change to the class declaration, which is more than this problem justifies.

For the tool tip I convert only when Qt::mightBeRichText says that the label would be taken for markup. In that case Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the tip is still recognised as rich text and displays the original characters. Escaping every label would be simpler, but toolTip() would then return markup for ordinary labels too. With the condition, "使用技巧" remains exactly "使用技巧".

For line breaks, adding Qt::TextSingleLine to drawText would correct only the last step. sizeHint would still measure the raw text, and elidedText would still receive it. I prefer one helper that produces the displayed line, used by both sizeHint and paintEvent, so that measuring, eliding and drawing work on the same string. It replaces control characters and the Unicode line and paragraph separators with a space, and it turns a CR LF pair into one space so that text with such line ends does not get a double gap.

With "R&D", the present constructor leaves the shortcut at Alt+D and the accessible name unset. Under the new code shortcut() is empty, accessibleName() is "R&D", and text() and toolTip() are still "R&D". The width is still 36 plus the advance of "R&D", because the helper changes nothing in that string.

With "<b>Plan</b>", toolTip() currently returns the same string and the tip renders it as bold. Afterwards toolTip() returns "<p>&lt;b&gt;Plan&lt;/b&gt;</p>", which the tip displays as the literal label. With "Plan\nDraft", the row currently paints two lines. Afterwards it measures and paints "Plan Draft", while text() still contains the line feed.

Setting the tool tip and the accessible name belongs together for both button types, so one small helper does both and each constructor calls it. For CIconButton the accessible name stays what it is now, and its tool tip changes only for a label that Qt would take for markup. I keep the helpers in an unnamed namespace, because no other file needs them.

Some characters need care in the helper. Surrogate halves are not in the control category, so an emoji in a title passes through intact. Ordinary spaces, including repeated ones, are kept, because collapsing them would change how existing titles look. A break at the end of a label becomes a trailing space, which is invisible.

Tests should build rows with "R&D", "<b>Plan</b>", "Plan\nDraft" and "Plan\r\nDraft", and check that text() is the input each time. They should check that shortcut() is empty and accessibleName() equals the label. For the two labels with breaks, sizeHint() should equal that of a row labelled "Plan Draft". An ordinary label should keep toolTip() equal to itself on both button types. The shortcut check only proves something where mnemonics are active, so it is worth confirming on such a platform that "R&D" really yields Alt+D from QKeySequence::mnemonic.

@@ -3,6 +3,9 @@
  * button types built on CHoverButton with factory functions for them. Both buttons read
  * currentScheme() on every paint and call followTheme on themselves. The factories create a button
  * and attach its click action through onClicked.
+ *
+ * Labels are plain text, since a row can carry a title the user typed: '&' makes no shortcut, tags
+ * are not taken for markup, and a line break does not split the row.
  */
 #include "home_builders.h"
 
@@ -10,7 +13,9 @@
 #include "color_scheme.h"
 #include "state_cells.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
 
 const ColorScheme &currentScheme()
 {
@@ -29,11 +34,72 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// True for the characters a one-line label cannot show: line feed, carriage return, tab and the other
+// control characters, and the Unicode line and paragraph separators.
+bool needsSpaceInstead(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line: each character that cannot be shown becomes a space, a CR LF pair becomes a
+// single one. Everything else, '&' and '<' included, stays as it is.
+QString singleLine(const QString &label)
+{
+    QString line;
+    line.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool startsCrLf = c == QLatin1Char('\r') && i + 1 < label.size()
+            && label.at(i + 1) == QLatin1Char('\n');
+        // The line feed that follows gives the space for both.
+        if (startsCrLf)
+            continue;
+        line += needsSpaceInstead(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// A tool tip decides by itself whether its text is markup. A label that would be taken for markup is
+// escaped, so the tip shows its tags literally; any other label is passed on unchanged.
+QString plainToolTip(const QString &label)
+{
+    if (!Qt::mightBeRichText(label))
+        return label;
+    return Qt::convertFromPlainText(label);
+}
+
+// Gives the button its label as tool tip and as accessible name. The name is set explicitly because
+// the one Qt derives from a button's text loses the '&'.
+void describeWithLabel(QAbstractButton *button, const QString &label)
+{
+    button->setToolTip(plainToolTip(label));
+    button->setAccessibleName(label);
+}
+
+// Sets the button's text without the shortcut that setText makes from an '&': "R&D" would otherwise
+// be clicked by Alt+D. text() still returns the label unchanged.
+void setTextWithoutMnemonic(QAbstractButton *button, const QString &label)
+{
+    button->setText(label);
+    // Must come after setText, which installs the shortcut.
+    button->setShortcut(QKeySequence());
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+
 CIconButton::CIconButton(const QString &label, const QString &iconName, QWidget *parent)
     : CHoverButton(parent), m_icon(iconName)
 {
-    setToolTip(label);
-    setAccessibleName(label);
+    describeWithLabel(this, label);
     setCursor(Qt::PointingHandCursor);
     // Clicking the button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
@@ -110,8 +176,8 @@
 ArticleSwitchItem::ArticleSwitchItem(const QString &label, bool selected, QWidget *parent)
     : CHoverButton(parent), m_selected(selected)
 {
-    setText(label);
-    setToolTip(label);
+    setTextWithoutMnemonic(this, label);
+    describeWithLabel(this, label);
     setFont(homeFont(13));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
@@ -126,7 +192,9 @@
     // Height is the taller of icon and font plus 10 of padding; width is 36 plus the label, so an
     // 18-unit font gives 28 high.
     const int h = qMax(kSwitchIcon, fm.height()) + kSwitchPadding.top() + kSwitchPadding.bottom();
-    const int w = kSwitchPadding.left() + kSwitchIcon + kSwitchGap + fm.horizontalAdvance(text())
+    // The label is measured as the one line that paintEvent draws.
+    const int labelWidth = fm.horizontalAdvance(singleLine(text()));
+    const int w = kSwitchPadding.left() + kSwitchIcon + kSwitchGap + labelWidth
         + kSwitchPadding.right();
     return {w, h};
 }
@@ -159,8 +227,9 @@
     textRect.setLeft(iconRect.right() + 1 + kSwitchGap);
     p.setFont(font());
     p.setPen(scheme.onSurface);
-    // The label is cut with an ellipsis to the width left after the icon.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
+    // The label is drawn as one line, cut with an ellipsis to the width left after the icon.
+    const QString line = singleLine(text());
+    const QString shown = QFontMetrics(font()).elidedText(line, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
